The reply reader fuzz target gives up too early in two situations. When the peer sends nothing, it checks nothing, although a peer that closes without a reply must count as handled. When the text stops being ASCII, it stops at that read, so a reader that accepts a reply arriving in a later read goes unnoticed, even though no reply may be found on such a connection any more. Both situations should be checked against the same plain search as the rest. Existing inputs must keep their meaning, and the checks made today must stay.

The target feeds a ReplyReader read by read and compares it with an oracle, which is a plain search over everything received so far. The oracle is right for ordinary ASCII conversations. The weakness is in where the comparison happens: it sits inside the loop, and the loop ends sooner than the reader's promises do. Two of those promises therefore go partly or wholly untested, and a fuzz target that skips a case silently looks the same as one that passes it.

The first gap is the empty conversation. The comparison of found() and handled() and the comparison of exhausted() both run only after an append. If rest is empty, the body of while (!rest.empty()) never executes and the function returns 0 with no check on the reader it has just constructed. The reader's header says that handled() is true until a reply says otherwise, and that a peer which closes without a reply counts as handled. A peer that closes without sending a byte is the plainest example of that rule, and it is the one the loop cannot reach.

The second gap is what happens after the first non-ASCII byte. The branch for !ascii(soFar) sets expectedDone, and the loop breaks at the end of that same iteration. The current read is checked properly, but no further read is ever given to the reader. The header states that once append returns nullopt for this reason, no reply can be found on this connection any more. The words "any more" are about later reads, and those are precisely the reads that the target withholds.

A concrete input shows it. Take a limit of 16, a first read holding the single byte 0xff, and a second read holding gotoresult:0 and a line feed. Under the present lines the first read makes ascii(soFar) false, expected stays at found false and handled true, and the loop breaks after 1 byte. A faulty reader that tests only the newest bytes would pass, because its mistake appears on the second read. Under the new lines the second read is delivered too, 14 bytes are received, and the expected outcome is still found false and handled true. The faulty reader takes the second read for ASCII and hands text back, besides reporting found true and handled false, so the target fails with the message about the text handed back, which is checked first.

For the empty conversation, the present lines construct the reader and return without calling found(), handled() or exhausted(). With the new lines, the state is compared once before the loop, against a default Outcome, which is found false and handled true. The limit is compared in the same call, using received >= limit with received at 0, so the expression is the same one that the loop uses and needs no special assumption about the limit.

I could fix the second gap by just deleting the expectedDone assignment in the non-ASCII branch, but the surrounding if chain would then be easy to misread. It mixes two questions: what the outcome should be, and whether to stop. It also keeps expected as state carried from one iteration to the next. I prefer to make the expected outcome a pure function of the text received. plainSearch returns the default Outcome for text that is not ASCII or has no reply line, and otherwise found true with the digit's answer. This takes over the job of firstReply, so the optional digit and the <optional> include are no longer needed here.

The comparison of positions carries over unchanged in meaning. The two searched lines differ in their digit, so they cannot start at the same position, and one == zero can only mean that both searches return npos. If just one line is present, the other position is npos and compares greater, so one < zero still says whether the first reply is a 1. When both are present, the earlier one decides, as it does now.

The loop then stops in two cases: a reply is expected, or received has reached the limit. For ASCII text these are the same stopping points as today. For non-ASCII text the reads continue until the limit or the end of the input, so the limit still bounds the work. The agent probably stops at the first nullopt, so this goes slightly further than the agent does, and the comment at the top has to say so instead of claiming that the target stops there. I do not carry on past a found reply or past the limit, because the header makes no similar promise about reads after those points.

Continuing also makes the existing check on the returned text stronger without touching it. Every later read on such a connection must again give no text, since soFar still contains the non-ASCII byte. The exhausted() comparison keeps running on those reads as well, which follows from the header saying that append adds each read's bytes and that the buffer only grows.

Because the state is now compared in two places, I put both comparisons in one helper, checkState, and keep the two failure messages as they are. The way the input bytes are split does not need to change, so a saved corpus keeps its meaning. The useful seeds to have are an input with no peer bytes, one with a non-ASCII byte followed by a complete reply in a later read, and one where that later reply is itself split across two reads.

@@ -1,13 +1,14 @@
 // The console reply reader, driven as the agent drives it: read after read until a reply is
-// found, the text stops being ASCII, or the limit is reached. The outcome must match a plain
-// search of the text for the reply line, taken at the end of the first read that completes it.
+// found or the limit is reached. The outcome must match a plain search of the text for the
+// reply line, taken at the end of the first read that completes it. It is compared before the
+// first read too, since a peer may close without sending anything. Once the text stops being
+// ASCII the reads still go on, because no later read may bring a reply either.
 #include "CorrimontMenulet/protocol/ReplyReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,13 +32,26 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The first reply line in text: its digit, or nothing.
-std::optional<char> firstReply(std::string_view text) {
+// What the reader must answer once it has received text: the first reply line decides. Text
+// that is not ASCII holds no reply, wherever the line stands in it.
+Outcome plainSearch(std::string_view text) {
+    if (!ascii(text))
+        return {};
     const auto one = text.find("gotoresult:1\n");
     const auto zero = text.find("gotoresult:0\n");
-    if (one == zero)
-        return std::nullopt;
-    return one < zero ? '1' : '0';
+    if (one == zero) // both npos
+        return {};
+    return {true, one < zero};
+}
+
+// Compares everything the reader answers between two reads with what is expected of it.
+void checkState(const protocol::ReplyReader& reader, const Outcome& expected,
+                bool limitReached) {
+    const Outcome got = {reader.found(), reader.handled()};
+    if (got != expected)
+        fail("the reply read differs from a plain search");
+    if (reader.exhausted() != (!expected.found && limitReached))
+        fail("the limit is misjudged");
 }
 
 } // namespace
@@ -53,9 +67,9 @@
     const std::string_view all = rest;
 
     protocol::ReplyReader reader(limit);
-    Outcome got, expected;
-    bool expectedDone = false;
     std::size_t received = 0, turn = 0;
+    // The peer may send nothing at all: the answers must hold before any read.
+    checkState(reader, Outcome{}, received >= limit);
     while (!rest.empty()) {
         const std::size_t want =
             sizes.empty()
@@ -69,20 +83,10 @@
         const auto soFar = all.substr(0, received);
         if (ascii(soFar) != text.has_value() || (text && *text != soFar))
             fail("the text handed back is not everything received, exactly when it is ASCII");
-        if (!ascii(soFar)) {
-            expectedDone = true;
-        } else if (const auto digit = firstReply(soFar)) {
-            expected = {true, *digit == '1'};
-            expectedDone = true;
-        } else if (received >= limit) {
-            expectedDone = true;
-        }
-        got = {reader.found(), reader.handled()};
-        if (got != expected)
-            fail("the reply read differs from a plain search");
-        if (reader.exhausted() != (!expected.found && received >= limit))
-            fail("the limit is misjudged");
-        if (expectedDone)
+        const Outcome expected = plainSearch(soFar);
+        checkState(reader, expected, received >= limit);
+        // Text that is not ASCII is no reason to stop: a reply sent after it must stay unfound.
+        if (expected.found || received >= limit)
             break;
     }
     return 0;
